The settings fuzzer only checks loading and saving with a settings file already there. It never covers the program's first run, when no file exists and the first save has to create one. It also never calls EraseSettingsSection, and every list it loads starts out empty, so a load that fails to replace earlier items goes unnoticed. Extend the harness to check loading without a file, the first save, erasing the list sections and the program's section, and loading over lists that already hold items. The input layout must stay as it is, so that existing corpora remain useful.

The end of the harness shows what it judges today. It loads the settings a third time, compares them with the second load, saves them, and requires the file to match the earlier bytes. Those are round trips over a file that exists, because the harness presumably puts the input's bytes into the memory storage before the first load. The opposite situation, settings that are absent, is never judged.

The store's header makes definite promises for that situation. LoadBounds applies nothing without a settings file, LoadList keeps the list's contents, LoadFlags changes nothing, and writes create what they need. EraseSettingsSection is public too, and a section can disappear while the file stays. I can turn these promises into invariants without guessing at the implementation.

There is also a blind spot inside Load. Each pass of its loop declares a new StringVector and hands it to LoadList while it is empty. The header says that LoadList replaces the list's contents, but replacing and appending look the same when the list starts empty. Take a file whose ComboBoxA section holds the single entry ComboBoxA1=x. Today the loaded list is {x}, whether LoadList clears the list first or not.

I therefore give Load an optional parameter with the items each list holds beforehand, defaulting to none, so the existing calls keep their meaning. With HeldItems passed in, the same file must still yield {x}, whereas a LoadList that forgot to clear would yield {held, before, x}. The same parameter serves the case without a file, where the right answer is the reverse: the lists must come back as exactly {held, before}. A separate loading function would repeat Load's whole body for the sake of one initial value.

The first new check erases the list sections one at a time from the file that the third save has just settled. That file is the interesting one, since whatever else the input contained may still surround the sections. After each erase I clear the matching list in a copy of the expected settings and run CheckSameValues against a new load. This pins down that the erased list is empty, that lists not yet erased keep their entries, and that the program's own values are untouched. The third load is the right reference because the byte comparison just before it shows that the last save left the file as that load found it.

The second new check plays the first run. It clears the memory storage, asks ResolveSettingsFile for the path, and expects false together with the same name the harness uses for its file. It then loads and compares left, top, width and both flag copies with a default Settings, the option words with DefaultOptionWords, and each list with HeldItems. Finally the storage must still be empty, because a load has no business creating a file.

Next it saves the settings from the third load into that empty storage. Exactly one file must appear, under the expected name, and loading it must give the saved values back. One detail matters here: SaveFlags writes ChkBFlg, MkpwFlg and MkpwNum, while HntPaus, HHdPaus and HStPaus are documented as read only. If the input's file sets HntPaus to 700, the third load holds 700, and the existing round trips keep it because the key stays in the file. A new file has no such key, so the next load gives the default of 500. Comparing against the third load unchanged would report a false failure, so the expected copy takes the defaults for those three words first.

The last step erases the program's section by passing an empty section name, which also exercises the resolving of that name. All six option words must then be the defaults, and the three lists must still hold what was saved. I leave the geometry out at this point, because the header says what LoadBounds does without a settings file but not what it does when the file is there and the key is missing. The flag copies are left out for a similar reason; the words in the table already show whether the keys are gone.

I do this erase on the newly created file and not on the settled one. An input can name the program's section twice, and nothing I can rely on says whether one erase removes both occurrences. The list sections are safer, since a save rewrites each of them and the existing comparisons already require the result to load exactly. In a file that the save itself has created, the program's section should occur only once, so the expectation there is sound.

Letting the input choose which section to erase, or whether the file exists, would be a tempting alternative. It would need another byte in the layout, which would shift the meaning of every existing seed and saved crash. Running both checks on every input avoids that and needs no new decisions from the fuzzer. The price is extra work per input: six more loads, one more save and four erases. Everything stays in memory, so I accept the slower runs, though the throughput on large inputs is worth a look afterwards.

The order at the end of the harness matters. The byte comparison has to come first, because both new checks change the storage. The erase check follows while the settled file is still there, and the first-run check comes last because it begins by clearing everything. Nothing after it reads the storage before the function returns.

The opening comment lists the harness's invariants, so it has to describe the new ones as well. As these are fuzz invariants, the checks are themselves the tests. Useful seeds for them are an empty settings part, a file with entries in all three lists, one with an empty list between two filled ones, and one that sets the pause words to something other than their defaults.

@@ -8,6 +8,11 @@
 // around a value are never kept by the format); a second round leaves the file
 // byte for byte as the first; ParseIntText agrees with itself on the decimal and
 // hexadecimal texts of its own results, on padding and on letter case.
+// Then the settings go missing: the list sections are erased one by one, and
+// the harness starts over without a settings file, as the program's first run
+// does. Invariants: an erased list loads empty and the other settings stay;
+// loading without a file changes nothing and creates none; the first save
+// creates the file, and its values read back.
 // The settings file lives in memory: the profile layer's own parser and writer
 // run on it as on a file, without a file system call per input.
 #include <cstdint>
@@ -28,6 +33,9 @@
 namespace {
 
 const char* const ListNames[] = {"ComboBoxA", "ComboBoxB", "ComboBoxC"};
+
+// What a list holds before a load that must replace it, or leave it alone.
+const std::vector<std::string> HeldItems = {"held", "before"};
 
 // Files by name, for the profile layer.
 class MemoryStorage : public ProfileStorage {
@@ -56,7 +64,8 @@
     std::vector<std::vector<std::string>> lists;
 };
 
-Settings Load() {
+// What the main window loads, into lists that hold the items `held` before.
+Settings Load(const std::vector<std::string>& held = {}) {
     Settings s;
     OptionWords words;
     LoadFlags(words);
@@ -66,7 +75,7 @@
         s.words.push_back(word.Value);
     LoadBounds("", "", "", s.bounds);
     for (const char* name : ListNames) {
-        StringVector list;
+        StringVector list(held);
         LoadList("", name, name, list);
         s.lists.push_back(list.items);
     }
@@ -117,6 +126,57 @@
         FUZZ_CHECK(loaded.lists[i] == Kept(saved.lists[i]));
 }
 
+void CheckDefaultWords(const Settings& loaded) {
+    for (std::size_t i = 0; i < OptionWordCount; ++i)
+        FUZZ_CHECK(loaded.words[i] == DefaultOptionWords[i].Value);
+}
+
+// Erases the list sections one after the other from the file that holds
+// `saved`: each then loads empty, and the other settings stay.
+void CheckEraseLists(const Settings& saved) {
+    Settings expected = saved;
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        EraseSettingsSection("", ListNames[i]);
+        expected.lists[i].clear();
+        CheckSameValues(expected, Load(HeldItems));
+    }
+}
+
+// The program's first run: no settings file, then the save that creates it.
+void CheckFirstRun(MemoryStorage& storage, const std::string& file, const Settings& saved) {
+    storage.files.clear();
+    std::string path;
+    FUZZ_CHECK(!ResolveSettingsFile(path));
+    FUZZ_CHECK(path == file);
+
+    const Settings start = Settings();
+    const Settings unloaded = Load(HeldItems);
+    FUZZ_CHECK(unloaded.bounds.left == start.bounds.left);
+    FUZZ_CHECK(unloaded.bounds.top == start.bounds.top);
+    FUZZ_CHECK(unloaded.bounds.width == start.bounds.width);
+    FUZZ_CHECK(unloaded.checkBoxes == start.checkBoxes);
+    FUZZ_CHECK(unloaded.passwordFlags == start.passwordFlags);
+    CheckDefaultWords(unloaded);
+    for (const std::vector<std::string>& list : unloaded.lists)
+        FUZZ_CHECK(list == HeldItems);
+    FUZZ_CHECK(storage.files.empty());
+
+    // The pauses are read only: a new file does not have them.
+    Settings expected = saved;
+    for (std::size_t i = HntPaus; i < OptionWordCount; ++i)
+        expected.words[i] = DefaultOptionWords[i].Value;
+    Save(saved);
+    FUZZ_CHECK(storage.files.size() == 1 && storage.files.count(file) == 1);
+    CheckSameValues(expected, Load(HeldItems));
+
+    // Without the program's section the words are the defaults, the lists stay.
+    EraseSettingsSection("", "");
+    const Settings erased = Load(HeldItems);
+    CheckDefaultWords(erased);
+    for (std::size_t i = 0; i < saved.lists.size(); ++i)
+        FUZZ_CHECK(erased.lists[i] == Kept(saved.lists[i]));
+}
+
 std::string Hex(const char* format, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<uint32_t>(value));
@@ -171,5 +231,9 @@
     CheckSameValues(second, third);
     Save(third);
     FUZZ_CHECK(storage.files[file] == once);
+
+    // Both change the storage, so they come after the comparison above.
+    CheckEraseLists(third);
+    CheckFirstRun(storage, file, third);
     return 0;
 }
